AddCartoon refuses an animation nested in itself, but not a longer ring. If A nests B and B then nests A, both calls succeed, and once they play each one steps the other without end. The same ring can be built by passing a PropertyCartoon to AddBaseFrame, AddFrameElement or AddFrameProperty.

Such a request should be refused when it is made: null from AddBaseFrame and false from the others, with no frames appended and the element's visibility untouched. Nesting one animation in several places without a ring must keep working, and AddCartoonEx should stay as it is.

AddCartoon makes one check on its argument besides null: it compares nested with this. The comment above that check gives the reason, which is that an animation nested in itself would step itself without end. That reason does not depend on the ring having length one. If A steps B and B steps A, a step of A still leads back to A, but the comparison only sees the two pointers of the current call.

Take two empty animations A and B. A.AddCartoon(&B, -1) is fine and returns true. B.AddCartoon(&A, -1) then runs with nested equal to &A and this equal to &B. The pointers differ, so the present check passes and B gets a frame that steps A. PropertyCartoon is documented as making the owner advance the nested animation with its own steps, so the two now drive each other. The failure probably appears as unbounded recursion at play time, far from the call that caused it.

The same state can be reached without AddCartoon. PropertyCartoon is a public kind of property, and AddBaseFrame copies whatever list it is given into the new entry. AddFrameElement hands its list on for count frames, and AddTween does the same with the values it builds from from. None of the three looks at what the properties mean for the element, so even the direct case of an animation stepping itself gets through there. A check in AddCartoon alone would leave those routes open.

I want the refusal at build time and not in the stepping code. A guard during playback would have to choose which animation of the ring to skip, and the caller would only see an animation that stalls or runs oddly. The builders already report bad requests by returning false or null, so a ring fits that convention, and the return value points at the exact call that closes it.

The question to answer is whether stepping the candidate element eventually steps the animation that is about to hold it. StepsInto answers it by starting from the element, if it is a CCartoonEx, and following every entry that makes its holder step another animation. If the target turns up, the new entry would close a ring. The element itself is the first animation examined, so self-nesting is covered by the same walk, and AddCartoon no longer needs its separate comparison with this.

An entry counts as a link only if it holds a PropertyCartoon whose m_pOwner is the animation that holds the entry, which is what IsStepped tests. An animation that merely appears as an element, for example with only a position, is shown but not advanced, so it must not count. A PropertyCartoon that names some other owner does not make the holder step anything either, so I leave it alone. This keeps the refusal limited to entries that really link the holder to the element.

Following the A and B example under the new lines, B.AddCartoon(&A, -1) starts the walk with A. A is not B, but A's only frame has an entry owned by A whose element is B, so B joins the list of reached animations. B is the target, StepsInto returns true, and AddCartoon returns false before BuildFrame runs. B still has 0 frames, where today it would have 1. A third animation in the middle only makes the walk one animation longer.

Sharing has to stay legal. Suppose A nests C, B nests C, and A then nests B. For the last call the walk starts at B, reaches C, finds no link out of C and ends without meeting A, so the call goes through as it does now. The reached list also keeps each animation from being examined twice, which bounds the walk even if someone has edited entries directly and created a ring behind the builders' backs. I use std::find on a vector because nesting is normally a handful of animations deep, so a set would gain nothing.

The order of the checks matters in the builders that grow the frame list. AddFrameElement and AddTween must refuse before they call BuildFrame, otherwise a refused call would leave empty frames behind, and in AddFrameElement the element would already be hidden. If I relied on the check in AddBaseFrame alone, AddFrameElement would also return true with no entries made. So both test their list up front, and AddBaseFrame keeps its own test for direct callers. One side effect is that AddFrameElement with a count of 0 and a list that would close a ring now returns false as well, which seems right for a request that is invalid whatever its count.

Ordinary callers should notice nothing. IsStepped runs first, and it is false for lists of positions, sizes, alphas and the like, so the walk does not start for them and their elements are not inspected. The begin screen nests a countdown through AddCartoon, and that countdown is filled with strip cells, so it most likely has no link back to the screen and the call still succeeds.

AddCartoonEx stays as it is. It starts the nested animation on that animation's own timer, so neither one advances the other, and two animations that hand over to each other in turn are a reasonable use. Refusing that could break callers for no benefit. I add a comment there, because the difference from AddCartoon would otherwise look like an oversight.

Tests should pin the two-animation ring and a three-animation ring through AddCartoon, checking the false result and an unchanged GetFrameSize. They should cover a PropertyCartoon passed to AddBaseFrame, AddFrameElement and AddFrameProperty, with the element still visible after AddFrameElement refuses. The shared C case needs to succeed, and so does an AddCartoonEx pair that name each other, since those two guard against the check being too strict.

@@ -9,6 +9,7 @@
  */
 #include "engine/visuals/cartoon.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -87,11 +88,51 @@
   return BuildFrame(-1, n) >= 0;
 }
 
+namespace {
+
+// Whether these properties, given to an element in a frame of holder, make holder step that
+// element. A PropertyCartoon that names another owner does not.
+bool IsStepped(const CCartoonEx* holder, const Propertys& properties) {
+  for (int i = 0; i < properties.GetSize(); ++i) {
+    const PropertyCartoon* nesting = dynamic_cast<const PropertyCartoon*>(properties[i]);
+    if (nesting && nesting->m_pOwner == holder) return true;
+  }
+  return false;
+}
+
+// Whether element is target, or an animation whose steps lead to target through the animations
+// nested in it. If target stepped such an element, it would step itself without end.
+bool StepsInto(CDxElement* element, const CCartoonEx* target) {
+  std::vector<CCartoonEx*> reached;
+  if (CCartoonEx* first = dynamic_cast<CCartoonEx*>(element)) reached.push_back(first);
+  // The list grows while it is walked. Each animation enters it once, so the walk ends even when
+  // one animation is nested in several places.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    CCartoonEx* current = reached[next];
+    if (current == target) return true;
+    for (int f = 0; f < current->GetFrameSize(); ++f) {
+      const FrameDataList& list = current->GetFrameData(f);
+      for (int i = 0; i < list.GetSize(); ++i) {
+        const FrameData* entry = list.GetAt(i);
+        // An animation that is only shown, or that runs on its own timer, is not followed.
+        if (!IsStepped(current, entry->m_Propertys)) continue;
+        CCartoonEx* nested = dynamic_cast<CCartoonEx*>(entry->m_pElement);
+        if (nested && std::find(reached.begin(), reached.end(), nested) == reached.end()) reached.push_back(nested);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 FrameData* CCartoonEx::AddBaseFrame(CDxElement* element, int frame, const Propertys& properties) {
   // A missing list or element gives null and adds nothing; the new entry is appended, so it is the
   // last one in its frame.
   FrameDataList* list = m_Frames.GetAt(frame);
   if (!list || !element) return nullptr;
+  // An entry that would make this animation step itself, directly or through others, is refused.
+  if (IsStepped(this, properties) && StepsInto(element, this)) return nullptr;
   FrameData* entry = new FrameData;
   entry->m_pElement = element;
   entry->m_Propertys = properties;
@@ -138,6 +179,9 @@
 
 bool CCartoonEx::AddFrameElement(CDxElement* element, int count, const Propertys& properties, int start) {
   if (!element) return false;
+  // Refused before any frame is appended or the element is hidden; AddBaseFrame would drop every
+  // entry.
+  if (IsStepped(this, properties) && StepsInto(element, this)) return false;
   const int frames = BuildFrame(start, count);
   if (frames < 0) return false;
   // The element stays hidden until a frame that names it is shown; a count of 0 still hides it and
@@ -241,6 +285,9 @@
   // Fewer than two frames leave no step to divide by; a to shorter than from has nothing to
   // take some of the steps from.
   if (!element || from.IsEmpty() || count < 2 || to.GetSize() < from.GetSize()) return false;
+  // The frames get the kinds of from, so from alone decides whether this animation would step the
+  // element.
+  if (IsStepped(this, from) && StepsInto(element, this)) return false;
   Propertys step;
   // Only the first from.GetSize() entries of to are used. Each step is (to - from) / (count - 1);
   // from 0 to 10 over 3 frames gives a step of 5.
@@ -333,8 +380,9 @@
 }
 
 bool CCartoonEx::AddCartoon(CCartoonEx* nested, int start) {
-  // Nested in itself, the animation would step itself without end.
-  if (!nested || nested == this) return false;
+  // Nested in itself, the animation would step itself without end. The same happens when nested
+  // already steps this animation, directly or through animations nested in it.
+  if (!nested || StepsInto(nested, this)) return false;
   const int frame = BuildFrame(start, 1);
   if (frame < 0) return false;
   // The entry is kept visible, so ShowPreFrame does not hide the nested animation when the next
@@ -344,6 +392,8 @@
 }
 
 bool CCartoonEx::AddCartoonEx(CCartoonEx* nested, int start) {
+  // Two animations may name each other here: each runs on its own timer, so neither steps the
+  // other.
   if (!nested || nested == this) return false;
   const int frame = BuildFrame(start, 1);
   if (frame < 0) return false;
